When two atlases differ in a header number or in the texture, the self-check's message gives only an index, so the reader has to count through the source or do arithmetic to learn what differs, and the two values are missing. The message should name the header field or texture dimension, or the pixel and channel, and show both values, so that a failed check can be diagnosed from its output.

In fonttests1_atlases_equal, seven header numbers are gathered into ha and hb, and the first mismatch is reported as "the header numbers" with its position. A comment has to explain that index 3 means Nglyphs and index 6 means TNy, so a person reading test output needs the source open to decode it. The texture has the same weakness. A size mismatch does not say whether Nx or Ny is wrong, and a byte mismatch gives a flat offset that must be divided by four and by the width before it points at a pixel. In each of these cases both values are at hand when the mismatch is found, yet neither is passed on.

I add an overload of _localdiffer that also takes the two values and prints them after the index, the value from a first. An overload suits this better than a different helper, because every mismatch is still reported through _localdiffer and the existing calls without values can stay as they are. For the header I put a table of field names beside ha and hb, in the same order. Seven separate if statements would also work, but they would repeat the comparison and abandon the loop that is already there.

Take two atlases that first differ in Nglyphs, 95 against 96. The present lines pass "the header numbers" and 3. The new ones print "fonttests1: atlases differ in Nglyphs (index 3): 95 and 96." Now take a 3 by 2 texture whose first differing byte is at offset 18, with 255 in a and 0 in b. At present only "texture byte" and 18 are passed. Offset 18 is pixel 4, channel 2, so the new message reads "fonttests1: atlases differ in channel b of texture pixel x=1 y=1 (index 18): 255 and 0."

The index stays in each message, so the raw offset is still available. For the texture size I split the combined condition in two, width before height, and keep index 0 for both. If both dimensions differ, only the width is reported, in keeping with stopping at the first difference. The division by a.texture.Nx is safe because the loop body runs only when bytes is positive, which requires a nonzero width. The pixel description goes into an 80-character buffer, which is enough even for two long values of full length.

Which atlases count as equal does not change, and a mismatch still returns qovfont4_failure. The tests that call this comparison check its result against 1, so they should be unaffected. Whether anything matches the old message wording still has to be checked, though it probably does not. A test worth having would capture standard output for one changed header field and one changed texture byte, and pin the field name, the pixel coordinates, the channel letter and the order of the two values. A non-square texture is the better choice there, since it would expose swapped coordinates.

@@ -25,27 +25,45 @@
     return qovfont4_failure;
 }
 
+// The same for a difference between two numbers, which are printed too, the first atlas's first.
+static int _localdiffer(const char* what, long index, long va, long vb)
+{
+    std::printf("fonttests1: atlases differ in %s (index %ld): %ld and %ld.\n", what, index, va,
+                vb);
+    return qovfont4_failure;
+}
+
 int fonttests1_atlases_equal(const qovfontatlas& a, const qovfontatlas& b)
 {
     const int32_t ha[] = {a.charheight, a.Nrows, a.Ncols, a.Nglyphs, a.Nfilled, a.TNx, a.TNy};
     const int32_t hb[] = {b.charheight, b.Nrows, b.Ncols, b.Nglyphs, b.Nfilled, b.TNx, b.TNy};
-    // The reported index is the position in these arrays, so index 3 means Nglyphs differs and
-    // index 6 means TNy.
+    // Same order as ha and hb; the reported index is the position in these arrays.
+    const char* const names[] = {"charheight", "Nrows", "Ncols", "Nglyphs",
+                                 "Nfilled",    "TNx",   "TNy"};
     for (int i = 0; i < 7; i++)
-        if (ha[i] != hb[i]) return _localdiffer("the header numbers", i);
+        if (ha[i] != hb[i]) return _localdiffer(names[i], i, ha[i], hb[i]);
     if (a.rendercontrol != b.rendercontrol) return _localdiffer("rendercontrol", 0);
     if (a.use_nochar != b.use_nochar) return _localdiffer("use_nochar", 0);
     if (a.nocharmetrics != b.nocharmetrics) return _localdiffer("nocharmetrics", 0);
     if (a.ranges.size() != b.ranges.size()) return _localdiffer("the range count", 0);
     for (long i = 0; i < a.ranges.size(); i++)
         if (a.ranges[i] != b.ranges[i]) return _localdiffer("a range", i);
-    if (a.texture.Nx != b.texture.Nx || a.texture.Ny != b.texture.Ny)
-        return _localdiffer("the texture size", 0);
+    if (a.texture.Nx != b.texture.Nx)
+        return _localdiffer("the texture width", 0, a.texture.Nx, b.texture.Nx);
+    if (a.texture.Ny != b.texture.Ny)
+        return _localdiffer("the texture height", 0, a.texture.Ny, b.texture.Ny);
     // Four bytes per texel: a 3 by 2 texture compares 24 bytes, and the sizes already match, so
     // both buffers are read to the same length.
     const long bytes = 4L * a.texture.Nx * a.texture.Ny;
-    for (long i = 0; i < bytes; i++)
-        if (a.texture.data[i] != b.texture.data[i]) return _localdiffer("texture byte", i);
+    for (long i = 0; i < bytes; i++) {
+        if (a.texture.data[i] == b.texture.data[i]) continue;
+        // The reported index is the byte offset; the text gives the pixel and channel it falls on.
+        const long pixel = i / 4;
+        char what[80];
+        std::snprintf(what, sizeof(what), "channel %c of texture pixel x=%ld y=%ld", "rgba"[i % 4],
+                      pixel % a.texture.Nx, pixel / a.texture.Nx);
+        return _localdiffer(what, i, a.texture.data[i], b.texture.data[i]);
+    }
     return qovfont4_success;
 }
 
